The codec thread tests never call `drain()` or `finish()` on `CodecThread`, so a lost or reordered frame at the end of a stream would pass unnoticed. The stand-in encoder could not show such a fault today, because it answers every picture at once and has nothing left to drain.

Please cover an encoder that runs a couple of pictures behind. The tests should show that its late frames come out in order through `drain()`, that the encoder still takes pictures afterwards, and that `finish()` hands over what is left. The existing checks should stay as they are.

`SlowEncoder` is built for one question: what happens when a caller gives up on a bitrate change. For that, `encode()` can return one frame immediately and `drain()` can return an empty vector. The consequence is that this encoder never has a frame in hand between two requests, so nothing the tests do with it can say whether held frames survive the trip back from the codec thread.

That matters because `CodecThread` offers two requests whose whole purpose is those frames. Its header describes `drain()` as giving the frames the encoder still holds, and `finish()` as giving the same before the encoder is closed. If either of them dropped the reply or returned it in the wrong order, viewers would probably lose the last pictures of a rendition.

Simply calling `drain()` against the present stand-in would not help much. It would return an empty vector, and an empty vector is also what a broken `drain()` that discards its result would return. The stand-in has to hold something first, so the encoder needs to change before a useful test can be written.

I give `SlowEncoder` a second constructor argument, `delay`, which is how many pictures it runs behind. Each `encode()` puts its frame at the back of `held_`, and only when `held_` has more than `delay_` entries does the oldest frame come out. `drain()` empties `held_` and returns what was in it. This resembles an encoder with a fixed latency and keeps the logic small enough to trust without a test of its own.

I considered a separate encoder class for the new case. It would have to repeat `name()`, `start()` and `set_bitrate()` only to differ in `encode()` and `drain()`, so an argument on the existing class is cheaper. The argument defaults to 0, so the factory in the abandoned-call test can keep constructing the encoder from the gate alone.

With a delay of 0 the behaviour is what that test relies on. A picture with timestamp 7 currently gives one frame with timestamp 7. Under the new lines the frame enters an empty `held_`, the size of 1 exceeds the delay of 0, and the same frame comes straight out. `drain()` then still has nothing to return, exactly as now.

With a delay of 2 the sequence is different. Pictures 1 and 2 give no frames, because `held_` has grown to only one and then two entries, and neither size exceeds 2. Picture 3 makes it three, so the frame for picture 1 comes out while 2 and 3 stay. The present `encode()` would instead return a frame for each of the three pictures, and its `drain()` would return none.

The new test follows that sequence. It checks that the first two replies are empty and that the third carries timestamp 1, then asks for `drain()` and expects exactly two frames, with timestamps 2 and 3 in that order. Holding two frames rather than one is deliberate, since a single frame could not reveal a reversed order. The timestamps are enough to identify the frames, as the payload bytes are the same for every picture.

After `drain()` the test checks that `in_call()` is false and encodes picture 4. That picture should give no frame, because `held_` starts again from empty. Then `finish()` should return the single frame with timestamp 4. Using the codec again between the two calls separates draining in mid-stream from the final hand-over. I do not send anything after `finish()`, because the header says it comes before the encoder is closed and promises nothing about later requests.

The checks use `EXPECT_EQ` together with `at()`. The fatal `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. If a reply has too few frames, `at()` throws, `block_on()` rethrows the exception on the test's thread, and the test fails instead of reading past the end of a vector. The gate in this test can stay shut: only `set_bitrate()` waits at it, and the abandoned-call test already opens its codec with the gate shut.

Both tests need the same grey 16 x 16 picture, so I move its construction and the comment on its 384 bytes into a small helper, `grey_picture()`, instead of repeating the arithmetic. The class comment also has to change, since it says that `encode()` answers with one frame, which is no longer true for a nonzero delay. For the new code I include `<cstddef>` for `std::size_t`, `<utility>` for `std::exchange`, and `<memory>` and `<vector>` for the types this code names directly.

@@ -2,6 +2,11 @@
 #include "stream/codec_thread.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/async/runtime.hpp"
 #include "base/async/time.hpp"
@@ -17,24 +22,38 @@
 using platform::encoder::EncodedFrame;
 
 // Stands in for an encoder whose bitrate change takes as long as the test likes. encode() answers
-// at once with one frame that carries the picture's timestamp, while set_bitrate() blocks the
-// thread it runs on.
+// at once, with a frame that carries the timestamp of the picture `delay` pictures back (none
+// while there is no such picture), while set_bitrate() blocks the thread it runs on.
 class SlowEncoder final : public platform::encoder::Encoder {
  public:
-  // Holds every bitrate change until the gate opens.
-  explicit SlowEncoder(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  // Holds every bitrate change until the gate opens, and the newest `delay` frames until drain().
+  explicit SlowEncoder(std::shared_ptr<Gate> gate, std::size_t delay = 0)
+      : gate_(std::move(gate)), delay_(delay) {}
   const std::string& name() const override { return name_; }
   void start() override {}
   std::vector<EncodedFrame> encode(const platform::encoder::Picture& p) override {
-    return {EncodedFrame{{0, 0, 0, 1, 0x65}, p.timestamp_us, true}};
+    held_.push_back(EncodedFrame{{0, 0, 0, 1, 0x65}, p.timestamp_us, true});
+    std::vector<EncodedFrame> out;
+    if (held_.size() > delay_) {
+      out.push_back(std::move(held_.front()));
+      held_.erase(held_.begin());
+    }
+    return out;
   }
   void set_bitrate(uint64_t) override { gate_->wait(); }
-  std::vector<EncodedFrame> drain() override { return {}; }
+  std::vector<EncodedFrame> drain() override { return std::exchange(held_, {}); }
 
  private:
   std::shared_ptr<Gate> gate_;
+  std::size_t delay_;
+  std::vector<EncodedFrame> held_;  // oldest first
   std::string name_ = "slow";
 };
+
+// An I420 picture of 16 x 16 takes 16 x 16 x 3 / 2 = 384 bytes.
+SharedPicture grey_picture() {
+  return {std::make_shared<const std::vector<uint8_t>>(384, uint8_t{128}), 16, 16};
+}
 
 TEST(CodecThread, AnAbandonedCallLeavesTheEncoderUnusable) {
   async::Runtime runtime(1, "codec-test");
@@ -48,8 +67,7 @@
     platform::encoder::Settings settings{16, 16, 300'000};
     auto codec = co_await CodecThread::open(std::move(open), settings);
     EXPECT_EQ(codec->name(), "slow");
-    // An I420 picture of 16 x 16 takes 16 x 16 x 3 / 2 = 384 bytes.
-    SharedPicture picture{std::make_shared<const std::vector<uint8_t>>(384, uint8_t{128}), 16, 16};
+    const SharedPicture picture = grey_picture();
     auto frames = co_await codec->encode(picture, 7);
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_FALSE(codec->in_call());
@@ -75,6 +93,40 @@
   }());
 }
 
+TEST(CodecThread, DrainAndFinishGiveTheFramesStillHeld) {
+  async::Runtime runtime(1, "codec-test");
+  runtime.block_on([&]() -> async::Task<void> {
+    // Nothing changes the bitrate here, so the gate can stay shut.
+    OpenEncoder open = [](const platform::encoder::Settings&) {
+      return std::make_unique<SlowEncoder>(std::make_shared<Gate>(), 2);
+    };
+    platform::encoder::Settings settings{16, 16, 300'000};
+    auto codec = co_await CodecThread::open(std::move(open), settings);
+    const SharedPicture picture = grey_picture();
+    // The encoder runs two pictures behind, so the third picture brings out the first frame.
+    auto frames = co_await codec->encode(picture, 1);
+    EXPECT_EQ(frames.size(), 0u);
+    frames = co_await codec->encode(picture, 2);
+    EXPECT_EQ(frames.size(), 0u);
+    frames = co_await codec->encode(picture, 3);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.at(0).timestamp_us, 1u);
+
+    frames = co_await codec->drain();
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.at(0).timestamp_us, 2u);
+    EXPECT_EQ(frames.at(1).timestamp_us, 3u);
+    EXPECT_FALSE(codec->in_call());
+
+    // A drained encoder takes pictures as before.
+    frames = co_await codec->encode(picture, 4);
+    EXPECT_EQ(frames.size(), 0u);
+    frames = co_await codec->finish();
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.at(0).timestamp_us, 4u);
+  }());
+}
+
 TEST(CodecThread, AnEncoderThatCannotOpenFailsTheOpen) {
   async::Runtime runtime(1, "codec-test");
   runtime.block_on([&]() -> async::Task<void> {
